planning_bench always times all four planning questions, 15 runs each, and reports the median alone. Someone working on one question, say the vesting calendar, has to sit through the other three. They cannot ask for more runs when a figure lies near its limit, nor see how far the runs lie apart. Let the command line name the targets to time and set the number of runs with `--runs N`, and show the fastest and slowest run of each timed target. Refuse bad arguments with exit code 2. Without arguments the same targets, run count, limits and "target" lines must remain.

The benchmark's main takes no arguments. It fills a fixed array of four targets, sets runs to 15, and assigns each target's ms from MedianMs in turn. The final loop compares every ms with its limit and prints one line per target. So the only experiment the program offers is the full one, and changing anything about it means changing the source and building again.

That is awkward in the situation where a benchmark is used most, which is while one calculation is being worked on. If I am changing the calendar, the 45 timed runs of the grid and the two goal seeks tell me nothing. If the calendar's median comes out near 20 ms, I want more runs of that one question, and I cannot get them.

The second gap is in what MedianMs returns. It collects every run's time in a vector and then hands back a single element, so the rest is lost. Fifteen runs that all take about 19 ms and fifteen runs between 5 ms and 60 ms with a median of 19 ms give the same output, although the second result deserves much less trust. The data is already there and only has to be kept.

I therefore replace MedianMs with TimeRuns, which returns a small Timing holding the median, the fastest and the slowest run. It sorts the vector instead of calling nth_element, because the first, last and middle elements are then all in place. The sort happens after the last clock reading, so it cannot disturb the measurement.

A free choice of run count raises a question that the constant 15 never did: what the median of an even count is. The present index runs / 2 takes the upper of the two middle values. For two runs of 4 ms and 6 ms it would give 6 ms, which is simply the slower run. TimeRuns takes the mean of the middle pair and gives 5 ms. For 15 runs both forms take the element at index 7 of the ordered times, so the default figure is computed from the same element as before.

For the choice of targets I considered building a separate list of the names given and looking each target up in it at timing time. A chosen flag on Target is simpler, because the table already holds the names and limits, and both the timing and the report go over it anyway. The flag starts false, a name on the command line sets it, and when no name was given ReadArguments sets it for all four. The report then keeps the order of the table whatever order the names are typed in, and naming a target twice does no harm.

The table has to exist before the arguments can be checked against it, so it moves from just before the timing to the top of main. I make it a vector so that it can be passed to ReadArguments by reference without a separate size. The number of runs stands next to it as a plain variable that starts at 15. The arguments are read before the temporary folder is made, so a mistyped name fails at once and leaves nothing behind on disk.

Arguments that make no sense should be refused rather than ignored. If `plan_calender` were skipped silently, the program would either time everything or report success for nothing, and a script would not notice. The message for an unknown name therefore lists the names that do exist. An unknown option such as `--fast` takes the same path, because it is not the name of a target either.

For the count I use std::from_chars and require that it consumes the whole text. With `--runs 5x`, a call like atoi would quietly read 5, whereas here the parse stops at the x and the argument is refused. `--runs 0` and a negative count parse but fail the test for at least 1, and this matters because TimeRuns reads the front and back of the vector and needs at least one time in it. A missing number after `--runs` is treated as an empty text, which from_chars rejects, and a number too large for an int is rejected by from_chars as well.

A refused command line ends with exit code 2. The present code returns 1 when a target is over its limit and also when the folder cannot be made, so a distinct value lets a script tell a wrong call from a slow program. Codes 0 and 1 keep their meaning, except that with named targets the result covers only those that were timed.

The timing goes through a small lambda, measure, which runs TimeRuns only for a chosen target. The alternative is an if around each of the four assignments, which repeats the same condition four times and makes it easy to forget one when a fifth target is added. The work inside each timed operation is the same as now: the grid, SeekGoal with goal, SeekGoal with cover, and VestingCalendar.

The output needs some care, because the header comment promises scripts a closing line per target. I keep the format of that line exactly as it is and put the spread on lines of its own above all of them, beginning with "runs of" so that a search for lines starting with "target" does not match them. Adding fields to the target line would be shorter, but it could break whatever splits that line by position.

Two calls show the difference. With `planning_bench plan_calendar --runs 40`, the present main ignores both arguments, times all four questions 15 times and prints four target lines. Afterwards it times the calendar alone, 40 times, and prints one line with the count, the fastest and the slowest run, followed by one target line against the limit of 20. With no arguments at all, the four target lines come in the same order with the same limits, preceded by four spread lines.

A check of this program should pin down behaviour and not times, since times depend on the machine. It should confirm that no arguments give four target lines, that one name gives exactly one, that `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown name each exit with 2, and that `--runs 1` reports the same value as fastest, slowest and median. The header comment changes too, because "one line per target" is no longer true once targets can be left out, and it is the natural place to describe the arguments.

@@ -5,8 +5,12 @@
 //   plan_goal_sell  goal seek over all grants, selling all                      50 ms
 //   plan_goal_cover goal seek over all grants, selling to cover                 50 ms
 //   plan_calendar   the vesting calendar of all 200 grants                      20 ms
-// It ends with one line per target, "target NAME ms M limit L ok" (or
-// "over"), for scripts.
+// It ends with one line per target timed, "target NAME ms M limit L ok" (or
+// "over"), for scripts; the fastest and the slowest run of each stand above.
+//
+// Target names as arguments time those targets alone, and --runs N sets the
+// number of runs of each (15 when not given). Arguments it cannot use end it
+// with exit code 2 before anything is timed.
 //
 //   cmake --build build --target planning_bench && ./build/bench/planning_bench
 #include "large_account.h"
@@ -20,12 +24,14 @@
 #include "storage/account_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stdlib.h>
@@ -48,26 +54,76 @@
 // Keeps a result from being optimised away.
 volatile double sink = 0;
 
-double MedianMs(int runs, const std::function<double()>& op) {
+// What the runs of one target took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times op runs times (at least 1). The median of an even number of runs is
+// the mean of the middle two.
+Timing TimeRuns(int runs, const std::function<double()>& op) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         sink = sink + op();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[static_cast<std::size_t>(runs / 2)];
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
 }
 
 struct Target {
     const char* name;
     double limit;
-    double ms = 0;
+    bool chosen = false;
+    Timing timing = {};
 };
+
+// Reads the command line: "--runs N" and the names of the targets to time;
+// without a name every target is chosen. False, with a line on standard
+// error, for anything else.
+bool ReadArguments(int argc, char** argv, std::vector<Target>& targets, int& runs) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, runs);
+            if (error != std::errc() || stop != end || runs < 1) {
+                std::fprintf(stderr, "planning_bench: --runs takes a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        const auto found = std::find_if(targets.begin(), targets.end(),
+                                        [&](const Target& t) { return arg == t.name; });
+        if (found == targets.end()) {
+            std::fprintf(stderr, "planning_bench: no target %s; the targets are", argv[i]);
+            for (const Target& t : targets) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->chosen = true;
+        named = true;
+    }
+    if (!named)
+        for (Target& t : targets) t.chosen = true;
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Target> targets = {
+        {"plan_grid", 50}, {"plan_goal_sell", 50}, {"plan_goal_cover", 50}, {"plan_calendar", 20}};
+    int runs = 15;
+    if (!ReadArguments(argc, argv, targets, runs)) return 2;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "vestora-plan-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "planning_bench: cannot make a folder for the account\n");
@@ -109,16 +165,17 @@
     // and then counts within one.
     goal.Target = MulRate(most, 0.5);
 
-    Target targets[] = {{"plan_grid", 50}, {"plan_goal_sell", 50}, {"plan_goal_cover", 50}, {"plan_calendar", 20}};
-    const int runs = 15;
-    targets[0].ms = MedianMs(runs, [&] {
+    const auto measure = [&](Target& t, const std::function<double()>& op) {
+        if (t.chosen) t.timing = TimeRuns(runs, op);
+    };
+    measure(targets[0], [&] {
         return ComputeGrid(a, grid, today).Rows.back().Cells.back().NetReturn.ToDouble();
     });
-    targets[1].ms = MedianMs(runs, [&] { return static_cast<double>(SeekGoal(a, goal).Exercise); });
+    measure(targets[1], [&] { return static_cast<double>(SeekGoal(a, goal).Exercise); });
     GoalRequest cover = goal;
     cover.Method = ExerciseMethod::SellToCover;
-    targets[2].ms = MedianMs(runs, [&] { return static_cast<double>(SeekGoal(a, cover).Exercise); });
-    targets[3].ms = MedianMs(runs, [&] { return static_cast<double>(VestingCalendar(a, {}, today).size()); });
+    measure(targets[2], [&] { return static_cast<double>(SeekGoal(a, cover).Exercise); });
+    measure(targets[3], [&] { return static_cast<double>(VestingCalendar(a, {}, today).size()); });
 
     std::printf("grid: %zu dates x %zu prices; goal: target %s of at most %s\n", grid.Dates.size(),
                 grid.Prices.size(), FormatAmount(goal.Target).c_str(), FormatAmount(most).c_str());
@@ -127,10 +184,15 @@
     std::filesystem::remove_all(folder, ec);
 
     bool allOk = true;
+    for (const Target& t : targets)
+        if (t.chosen)
+            std::printf("runs of %s: %d, fastest %.3f ms, slowest %.3f ms\n", t.name, runs,
+                        t.timing.fastest, t.timing.slowest);
     for (const Target& t : targets) {
-        const bool ok = t.ms <= t.limit;
+        if (!t.chosen) continue;
+        const bool ok = t.timing.median <= t.limit;
         allOk = allOk && ok;
-        std::printf("target %s ms %.3f limit %g %s\n", t.name, t.ms, t.limit, ok ? "ok" : "over");
+        std::printf("target %s ms %.3f limit %g %s\n", t.name, t.timing.median, t.limit, ok ? "ok" : "over");
     }
     return allOk ? 0 : 1;
 }
